archive_bench always starts a PostgreSQL server, so anyone who only wants the SQLite figures waits for it and for the PostgreSQL work. Accept the word `sqlite` on the command line to run without PostgreSQL, and print what is left out as a result.

main constructs test::PgCluster unconditionally, right after the temporary folder. That constructor runs initdb and starts a durable server, and this happens even for `archive_bench export`, which works on a SQLite file. The only way to get a run without PostgreSQL today is to be on a machine where the server cannot start. In that case pgUrl is an empty string and the parts that need the server are skipped. Somebody tuning the SQLite side has no way to ask for that.

The empty pgUrl is already the signal for "no PostgreSQL", so the option only has to produce it on purpose. I hold the cluster in a std::unique_ptr and create it only when `sqlite` is not given. Otherwise the pointer stays null and pgUrl stays empty. The pointer is declared after dir and before the try block, so the server still outlives the benchmarks and is still stopped before the folder goes. Starting the server only when a named part needs it would not be enough, because store measures both databases and would still bring PostgreSQL in. I make the option a bare word because the part names are bare words too.

`archive_bench 5 sqlite` shows the difference. At present `sqlite` matches no part and falls through to std::atoi, which gives 0, so std::max turns runs into 1. The 5 is lost and the server starts anyway. With the new branch, runs stays 5, sqliteOnly becomes true and no server is started. In `archive_bench sqlite export`, parts holds only export, because `sqlite` is not added to parts and so does not narrow the selection.

Naming network or sync together with `sqlite` measures nothing for them, just as when no server can be started, so main prints a line saying that they are left out. The "no PostgreSQL server" message remains for a server that was wanted and did not start. A check should pin down that RUNS survives next to `sqlite` in either order, and that without the word the server starts as before. The usage comment at the top also has to describe the new word.

@@ -3,7 +3,9 @@
 // a hundred stations collected nightly, twenty simulated stations on their own ptys collected
 // at once into one PostgreSQL archive, and a year of fifty stations synced from SQLite into
 // PostgreSQL. Prints "row" lines; asserts only that every record is there.
-//   archive_bench [RUNS] [store] [export] [status] [network] [sync]   (the parts named, or all of them)
+//   archive_bench [RUNS] [sqlite] [store] [export] [status] [network] [sync]
+// runs the parts named, or all of them; with "sqlite" no PostgreSQL server is started: store measures
+// SQLite alone, and network and sync are left out.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -425,11 +427,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    bool sqliteOnly = false;
     std::vector<std::string> parts;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "store" || a == "export" || a == "status" || a == "network" || a == "sync")
             parts.push_back(a);
+        else if (a == "sqlite")
+            sqliteOnly = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -439,9 +444,17 @@
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     QTemporaryDir dir;
-    test::PgCluster pg(true);
-    if (!pg.running()) std::printf("no PostgreSQL server: %s\n", pg.error().c_str());
-    const std::string pgUrl = pg.running() ? pg.url() : std::string();
+    std::unique_ptr<test::PgCluster> pg;
+    std::string pgUrl;  // empty: the parts go without PostgreSQL
+    if (sqliteOnly) {
+        std::printf("SQLite only: nothing is stored into PostgreSQL, network and sync are left out\n");
+    } else {
+        pg = std::make_unique<test::PgCluster>(true);
+        if (pg->running())
+            pgUrl = pg->url();
+        else
+            std::printf("no PostgreSQL server: %s\n", pg->error().c_str());
+    }
     try {
         if (wanted("store")) largestRetrieval(dir, pgUrl, runs);
         if (wanted("export")) monthExport(dir, runs);
